When a set that the map reads is cut off by the next ISA, GS or ST instead of ending with its SE, its last record goes wrong. The new envelope clears or overwrites values before that record is output, and the record is lost when the set filter skips the next set. Such a set should end as if its SE stood there: its remaining record is output with its own envelope values and set number, and nothing carries over. This should hold with and without a document key. insideSet() then turns false at a cutting ISA or GS.

I start from what takeEnvelope does with a set that never gets its SE. Inside the skippingSet_ branch the case is handled: an ISA, GS or ST that arrives there calls endSet, and the comment beside that call speaks of a set cut off without its SE. For a set that the map does read, there is no such step. The same three segments simply go on as if the earlier set had ended properly.

The damage comes from the order of the work. An ISA clears the values of isaRows_ and gsRows_, a GS clears gsRows_, and an ST writes a new number into each row of setSequenceRows_. All of this happens in takeEnvelope, before take looks at any key. A record of the cut-off set that is still open is therefore changed by the envelope of its successor before anybody outputs it.

Take a map without a document key, with a level 8 row, no set filter, and a file whose first set starts with ST*837*0001, opens one record and then stops. The next segment is ST*837*0002. Today setsRead_ becomes 2, the level 8 row gets "2", and state_ is still Open, so the second ST is also applied to the first set's record. When that record is finally output, it says it belongs to set 2. The comment above that loop says the number exists to keep the rows of two sets apart, so this defeats its purpose.

The same file with a set filter that rejects the second ST is worse. Today takeEnvelope counts the name in skipped_, sets skippingSet_ and returns false, so take stops there. At the SE of the skipped set endSet runs with no output before it. If endSet clears the set's values, as its role suggests, the first set's open record is gone without a trace.

With a document key the result is also wrong. takeByDocument calls refillList at an ST while documentOpen_ may still be true, so the list of filled rows is rebuilt under a document whose mark belongs to the old list. Later, when the document is closed, what gets cleared probably no longer matches what was filled after it began. Setting loopDepth_ to 0 at the ST also forgets the open loops without ending them.

The remedy I want is to treat the cut as the missing SE. At the top of takeEnvelope, before any row is touched, an ISA, GS or ST that arrives while insideSet_ is true ends the set. In the first example the record is handed over while the level 8 row still holds "1". Only then does setsRead_ go to 2 and the row get its new value. In the second example the record is output before setFilter_ is even asked about the new set.

For that, endSet has to own the output as well as the reset. At present the output at SE stands in two places: take calls output when hasData_ is true, and takeByDocument calls closeDocument. I move both into endSet, behind a test of skippingSet_, because a skipped set has nothing of its own to write. hasData_ may well be true from the ISA or GS applied before the skipped ST, so without that guard a skipped set would produce a record.

I consider calling finish from takeEnvelope instead, since it already describes an end without an SE. It does not fit the document case, because it calls output directly and not closeDocument. closeDocument puts back the values that were kept aside when the document opened, and those may include envelope values that the next set in the same group still needs. Using the SE rule also gives a cut-off set exactly the records it would have had with its SE, which is easier to explain than a third rule.

The skipped set keeps its behaviour. skippingSet_ is only set together with insideSet_, so the new test at the top covers it too: an ISA, GS or ST ends the skipped set without output and is then read as usual. An SE ends it and goes no further, and any other segment is passed over. An IEA does not end a set of either kind. Inside a read set it still marks the interchange closed and is applied like other segments, and inside a skipped set it is still passed over.

Once endSet is the single end of a set, it makes little sense for take and takeByDocument to keep separate copies of what surrounds it. Both count service lines with the same three statements, both apply the segment, and both handle ST and SE. I let followKeys and takeByDocument decide only what the keys do to the open record or document, and take carries on for both. That way the start and end of a set cannot drift apart between the two kinds of map.

That merge has some order to respect. The line count must come after the keys, and for a map with a document key it counts only while documentOpen_ is true. For the other maps a record key that arrives while a record is open still resets line_ to 0 after the count, outputs the old record and applies the segment at line 0. A segment outside any record or document is applied with line 0, as before. documentOpen_ only becomes true for maps with a document key, and state_ leaves Closed only through followKeys, so a single test of the two serves both kinds.

Resetting loopDepth_ at every ST is harmless for a map without a document key, since loops are entered only from takeByDocument. In takeEnvelope I also turn the chain of comparisons into a switch, because the filter and the set number both belong to ST and today sit in two separate tests. The repeated clearing of envelope rows becomes a small helper in the anonymous namespace.

Callers can notice two things. A cut-off set may now yield a record at the cut even if its last record was already output by a trailer key, because the rule at SE does the same. And insideSet() is false after an ISA or GS that cuts a set off, until the next ST, while today it stays true. A file that simply stops inside a set still goes through finish, so a caller that reports an unfinished set at the end of the file should get the same answer there.

Tests should pin a read set cut off by ST, by GS and by ISA, each with a level 8 row and an envelope row, and check that the first record has the old values and the second set starts without the first set's values. One case should have the filter reject the second set and still expect the first set's record. The same ST case is worth repeating with a document key and two loops open. A well-formed file with the SE present should give the same records as now, including a record key that arrives while a record is open.

@@ -22,6 +22,11 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trimBlanks(text)); }
+
+// Empties the values of the listed rows (the envelope rows at a new ISA or GS).
+void clearRowValues(ParserFieldTable& table, const std::vector<std::size_t>& rows) {
+  for (const std::size_t row : rows) table.rows[row].value.clear();
+}
 
 }  // namespace
 
@@ -138,7 +143,16 @@
   hasData_ = true;
 }
 
+// The end of a set, by its SE or by the segment that cuts it off: the
+// record it left is output, then its values go. A skipped set has no record
+// (the values held are those of the envelope around it).
 void RecordAssembler::endSet() {
+  if (!skippingSet_) {
+    if (documentRecords_)
+      closeDocument();
+    else if (hasData_)
+      output();
+  }
   insideSet_ = false;
   skippingSet_ = false;
   line_ = 0;
@@ -173,49 +187,61 @@
 }
 
 inline bool RecordAssembler::takeEnvelope(const SegmentView& segment, const IdFacts& id) {
+  const Envelope envelope = id.envelope;
+  // An ISA, GS or ST has no place inside a set: the set was cut off without
+  // its SE. It ends here, before the new envelope touches any row, so that
+  // its last record keeps its own envelope values and set number.
+  const bool opensEnvelope = envelope == Envelope::Isa || envelope == Envelope::Gs || envelope == Envelope::St;
+  if (insideSet_ && opensEnvelope) endSet();
   // A set that the map does not read is passed over up to its SE; the
   // envelope around it is read as usual.
-  const Envelope envelope = id.envelope;
   if (skippingSet_) {
-    if (envelope == Envelope::Se) {
-      endSet();
-      return false;
-    }
-    if (envelope != Envelope::Isa && envelope != Envelope::Gs && envelope != Envelope::St) return false;
-    endSet();  // a set cut off without its SE
-  }
-  if (envelope == Envelope::Isa) {
-    for (std::size_t r : isaRows_) table_.rows[r].value.clear();
-    for (std::size_t r : gsRows_) table_.rows[r].value.clear();
-    interchangeOpen_ = true;
-  } else if (envelope == Envelope::Gs) {
-    for (std::size_t r : gsRows_) table_.rows[r].value.clear();
-    groupGuide_ = trimmed(segment.element(8));
-  } else if (envelope == Envelope::Iea) {
-    interchangeOpen_ = false;
-  } else if (envelope == Envelope::St && setFilter_) {
-    const std::string skippedAs =
-        setFilter_(SetIdentity{groupGuide_, trimmed(segment.element(1)), trimmed(segment.element(3))});
-    if (!skippedAs.empty()) {
-      ++skipped_[skippedAs];
-      insideSet_ = true;
-      skippingSet_ = true;
-      line_ = 0;
-      return false;
-    }
-  }
-  if (envelope == Envelope::St) {
-    // Each set read gets its number in the file, so that the rows of two
-    // sets stay apart even when the sets are copies of one another.
-    ++setsRead_;
-    for (std::size_t r : setSequenceRows_) {
-      table_.rows[r].value = std::to_string(setsRead_);
-      table_.noteHeld(r);
-    }
+    if (envelope == Envelope::Se) endSet();
+    return false;
+  }
+  switch (envelope) {
+    case Envelope::Isa:
+      clearRowValues(table_, isaRows_);
+      clearRowValues(table_, gsRows_);
+      interchangeOpen_ = true;
+      break;
+    case Envelope::Gs:
+      clearRowValues(table_, gsRows_);
+      groupGuide_ = trimmed(segment.element(8));
+      break;
+    case Envelope::St:
+      if (setFilter_) {
+        const std::string skippedAs =
+            setFilter_(SetIdentity{groupGuide_, trimmed(segment.element(1)), trimmed(segment.element(3))});
+        if (!skippedAs.empty()) {
+          ++skipped_[skippedAs];
+          insideSet_ = true;
+          skippingSet_ = true;
+          line_ = 0;
+          return false;
+        }
+      }
+      // Each set read gets its number in the file, so that the rows of two
+      // sets stay apart even when the sets are copies of one another.
+      ++setsRead_;
+      for (std::size_t r : setSequenceRows_) {
+        table_.rows[r].value = std::to_string(setsRead_);
+        table_.noteHeld(r);
+      }
+      break;
+    case Envelope::Iea:
+      interchangeOpen_ = false;
+      break;
+    case Envelope::None:
+    case Envelope::Se:
+    case Envelope::Hl:
+      break;
   }
   return true;
 }
 
+// What the keys of a map without a document key do to the open record,
+// before the segment is applied (take() counts the service lines).
 inline void RecordAssembler::followKeys(const SegmentView& segment, const IdFacts& id) {
   if (id.fire(KeyRole::Header) && headerKeyMatches(keys_.of(KeyRole::Header), keyElements(segment, KeyRole::Header))) {
     if (state_ != RecordState::Closed) {
@@ -237,11 +263,6 @@
       state_ = RecordState::Open;
     else
       state_ = RecordState::SecondKeySeen;
-  }
-  if (id.fire(KeyRole::Line)) {
-    ++line_;
-    largestLineCount_ = std::max(largestLineCount_, line_);
-    if (mapLines_ > 0 && line_ > mapLines_) ++linesBeyondMap_;
   }
 }
 
@@ -307,6 +328,8 @@
   loop.mark = filledRows_.size();
 }
 
+// The same for a map with a document key: the loops and the document that
+// the segment ends or opens, before it is applied.
 void RecordAssembler::takeByDocument(const SegmentView& segment, const IdFacts& id) {
   const Envelope envelope = id.envelope;
   if (envelope == Envelope::St) refillList();
@@ -326,20 +349,6 @@
     closeDocument();
     openDocument();
   }
-  if (documentOpen_ && id.fire(KeyRole::Line)) {
-    ++line_;
-    largestLineCount_ = std::max(largestLineCount_, line_);
-    if (mapLines_ > 0 && line_ > mapLines_) ++linesBeyondMap_;
-  }
-  applySegment(segment, documentOpen_ ? line_ : 0);
-  if (envelope == Envelope::St) {
-    line_ = 0;
-    insideSet_ = true;
-    loopDepth_ = 0;
-  } else if (envelope == Envelope::Se) {
-    closeDocument();
-    endSet();
-  }
 }
 
 void RecordAssembler::take(const SegmentView& segment) {
@@ -347,30 +356,32 @@
   rows_ = id.rows;
   noteSegment(segment, id);
   if (!takeEnvelope(segment, id)) return;
-  if (documentRecords_) {
+  if (documentRecords_)
     takeByDocument(segment, id);
-    return;
-  }
-  followKeys(segment, id);
-  switch (state_) {
-    case RecordState::Open:
-      applySegment(segment, line_);
-      break;
-    case RecordState::SecondKeySeen:
-      line_ = 0;
-      output();
-      state_ = RecordState::Open;
-      applySegment(segment, 0);
-      break;
-    case RecordState::Closed:
-      applySegment(segment, 0);
-      break;
-  }
+  else
+    followKeys(segment, id);
+  // From here on both kinds of map go the same way. With a document key,
+  // service lines count only inside a document.
+  if (id.fire(KeyRole::Line) && (documentOpen_ || !documentRecords_)) {
+    ++line_;
+    largestLineCount_ = std::max(largestLineCount_, line_);
+    if (mapLines_ > 0 && line_ > mapLines_) ++linesBeyondMap_;
+  }
+  if (state_ == RecordState::SecondKeySeen) {
+    // The record before is complete; this segment is the first of the next.
+    line_ = 0;
+    output();
+    state_ = RecordState::Open;
+  }
+  // A map uses either documents or the record state, never both; a segment
+  // outside a record belongs to no service line.
+  const bool recordOpen = documentOpen_ || state_ == RecordState::Open;
+  applySegment(segment, recordOpen ? line_ : 0);
   if (id.envelope == Envelope::St) {
     line_ = 0;
     insideSet_ = true;
+    loopDepth_ = 0;
   } else if (id.envelope == Envelope::Se) {
-    if (hasData_) output();
     endSet();
   }
 }
